The mod-set fuzz target tries one host text against the fresh start selection, and whatever follows the first NUL byte in the input is thrown away. A player meets several hosts in a row, and a match adopts the host's set only as a temporary change, so neither situation is fuzzed. Bytes after a NUL should count as a further host text, up to four per input, each meeting the selection the previous one left. Each text should also be tried inside a temporary change that must leave the selection's text as it was. The local text handed out for peers should be checked too. Existing checks stay.

`LLVMFuzzerTestOneInput` builds one `std::string` from the input and resizes it to `strlen(text.c_str())`, so everything from the first NUL byte on is discarded. It then assigns `s_start` to `state()` and runs the comparison and the adoption once. The selection that an adoption leaves is compared once more with the same text, and after that the run is over.

This means that every comparison before an adoption starts from the same selection. The selection of `s_start` is what the runtime has right after initialisation, which is probably close to the manifest defaults. A selection shaped by an earlier host's text never meets a different text, although that is what happens when a player joins one room after another. A fault that needs some feature already switched off or some option already changed cannot be reached from here, however long the fuzzer runs.

The second gap is the temporary change. `mods/mod_runtime.h` declares `snes_mod_runtime_begin_temporary_c` and `snes_mod_runtime_end_temporary_c`, and says that the end undoes the change apart from owner files chosen meanwhile. A match presumably adopts the host's set between these two calls, so this is the path on which hostile text matters most. The present target calls the adoption only outside such a change, so nothing tests that the player's own selection comes back.

The NUL byte is the natural separator. The entries take C strings, so no single text can contain one, and the bytes behind it are wasted today. `fuzz::SplitOn` with a printable marker would also work, but it splits only once per call, and a marker made of ordinary characters would change the meaning of some texts that are valid input now. With NUL, an input that contains none still yields exactly the text it yields today, and for any other input the first text is the same as before.

Take the seven bytes `abc`, NUL, `def`. Under the present lines the text is `abc`, and `def` has no effect. Under the new lines `HostTexts` returns `abc` and `def`; `abc` is tried against the start selection, and `def` against whatever `abc` left. An input of a single NUL byte gives one empty text today and two empty texts afterwards. That is sensible, because an empty text is a legitimate message from a host without mods. An input of size 0 still gives one empty text, because the vector starts with one element.

I cap the list at four texts. Each text is adopted up to twice, and an adoption that answers 0 has saved the selection, so an unlimited list would let a long run of NUL bytes turn one input into thousands of file writes. When a NUL arrives and four texts already exist, the loop stops, so a fifth text is dropped and the fourth is not extended by its bytes.

The existing checks fit this without being changed. They are phrased in terms of the live selection, through `modset_text()`, and not in terms of the start selection, so they should hold for any selection. I therefore turn the body into `CheckHost`, which takes one text, and move the reset to `s_start` out of it into the entry point. The reset has to happen once per input: inside `CheckHost` it would wipe out what the previous text left, and without it one input would depend on the ones before it and a crash could not be reproduced.

`CheckMatch` wraps `CheckHost` in a temporary change. It notes `modset_text()`, requires the begin call to answer 1, runs all the checks, ends the change and requires the same text again. I compare the text and not the selection maps, because the header lets owner files stay, and queries may store manifest defaults on the way. A comparison of the maps could fail for reasons that are not faults. The text is also what peers compare, so it is the right thing to pin down.

For each text the temporary run comes first and the lasting run second. In this order the lasting run also shows that the comparison and the adoption still behave after a change has been undone, and its result is what the next text meets. The other order would test the temporary change mostly against a selection that already follows the text, where little is left to undo.

The last addition is `CheckSentText`, which `CheckHost` runs at its end. `snes_mod_runtime_effective_set_c` is documented as writing the local text and returning its whole length. The comparison treats two sets as equal only when the host's text equals `modset_text()`, so the text handed out for a peer has to be that same string. I give the entry a buffer of exactly the text's size plus one byte for the terminator, then check the returned length and the contents. I do not test a shorter buffer, because the declaration says nothing precise about how the text is cut.

Failures should remain easy to read, so each new check except the one on the begin call prints the values involved, and the temporary check prints both texts. What remains to be confirmed is speed: each text now runs the whole set of checks twice, so executions per second will probably fall. The seeds deserve a few inputs that join two or more sample texts with NUL bytes, because the fuzzer would otherwise need a while to assemble two meaningful texts by itself. The target works without them.

@@ -1,13 +1,17 @@
-// A netplay host's mod-set text from outside (a peer's message): the input
-// is the text, compared with and adopted into a selection over the
-// sample packages of the tests. Neither entry throws out of the C boundary, and:
+// Netplay hosts' mod-set texts from outside (peers' messages): the input is
+// up to four texts separated by NUL bytes, each compared with and adopted
+// into the selection the one before it left, over the sample packages of the
+// tests. No entry throws out of the C boundary, and:
 //   - the reader's lines write back to a text that reads the same lines;
 //   - the comparison answers a code from 0 to 4 with a terminated message
 //     in the 96-byte buffer, and 0 exactly when the texts are equal;
 //   - the adoption answers what the comparison answered unless that was 3,
 //     and then changes nothing; after an adoption that answered 0, the
 //     comparison is 0 or 3 again (a host text that is not canonical can
-//     still differ byte for byte).
+//     still differ byte for byte);
+//   - the end of a temporary change brings back the mod-set text from before
+//     it, whatever was adopted meanwhile;
+//   - the local text handed out for a peer is the one the comparison uses.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +59,32 @@
   return code;
 }
 
+constexpr size_t kMaxTexts = 4;
+
+// The texts of one input, at least one. The entries take C strings, so a NUL
+// ends a text and starts the next; what follows the last one is left out.
+std::vector<std::string> HostTexts(const uint8_t *data, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] != 0) {
+      texts.back() += static_cast<char>(data[i]);
+    } else {
+      if (texts.size() == kMaxTexts) break;
+      texts.emplace_back();
+    }
+  }
+  return texts;
+}
+
+// The local text as a peer is sent it, into a buffer it just fits.
+void CheckSentText() {
+  const std::string local = modset_text();
+  std::string sent(local.size() + 1, 'Z');
+  int length = snes_mod_runtime_effective_set_c(sent.data(), static_cast<int32_t>(sent.size()));
+  FUZZ_CHECK(length == static_cast<int>(local.size()), "length %d for %zu bytes", length, local.size());
+  FUZZ_CHECK(local == sent.c_str(), "sent '%s' for '%s'", sent.c_str(), local.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,17 +101,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The entries take a C string: the text ends at the first NUL.
-  std::string text(reinterpret_cast<const char *>(data), size);
-  text.resize(strlen(text.c_str()));
+namespace {
 
+// One host's text: read, then compared with and adopted into the live selection.
+void CheckHost(const std::string &text) {
   std::vector<ModsetLine> lines = parse_modset(text);
   CheckLines(lines);
   std::string written = Written(lines);
   FUZZ_CHECK(parse_modset(written) == lines, "the lines written back read differently: %s", written.c_str());
 
-  state() = s_start;
   std::string message;
   int checked = Answer(snes_mod_runtime_check_set_c, text, message);
   FUZZ_CHECK((checked == 0) == (modset_text() == text), "code %d for '%s' against '%s'", checked, text.c_str(),
@@ -99,5 +127,26 @@
     int again = Answer(snes_mod_runtime_check_set_c, text, message);
     FUZZ_CHECK(again == 0 || again == 3, "compared %d after adopting", again);
   }
+  CheckSentText();
+}
+
+// The same inside a temporary change, which leaves nothing of the host's set.
+void CheckMatch(const std::string &text) {
+  const std::string before = modset_text();
+  FUZZ_CHECK(snes_mod_runtime_begin_temporary_c() == 1, "a temporary change did not start");
+  CheckHost(text);
+  snes_mod_runtime_end_temporary_c();
+  const std::string after = modset_text();
+  FUZZ_CHECK(after == before, "a temporary change left '%s' for '%s'", after.c_str(), before.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  state() = s_start;
+  for (const std::string &text : HostTexts(data, size)) {
+    CheckMatch(text);
+    CheckHost(text);  // lasting: the next text meets this selection
+  }
   return 0;
 }
